Creating a table promises to leave nothing behind when a step fails, but this does not always hold. If creating a file raises after that file is already on disk, the file stays. If a file fails to close during the cleanup, it is never deleted. A successful creation can also leave a stray file: replacing a table that had BLOB fields with one that has none keeps the old BLOB file beside the new table. Files made by a failed creation should be removed in these cases too, and a replaced table's unneeded BLOB file should go.

CreateFiles keeps a local vector called made, and the catch block at the end walks it to close and delete what the attempt produced. The idea is sound, but three details keep it from delivering what the comment at the top of the file promises, namely that nothing is left behind when any step fails.

The first detail is the order of two statements. Each file is created with CreateNew and only then pushed onto made. If CreateNew raises, the file is not in the vector, whether or not it already exists on disk. For the BLOB file this is a real possibility, because TBlobFile::CreateNew is documented to create the file and also write its header. A full disk can let the creation succeed and the header write fail.

Take that case with its values. The data file and the index file are made, so made holds &data_ and &index_. Then blob_.CreateNew() raises during the header write. The catch block closes and deletes two files, rethrows, and the BLOB file remains without a table. With the new code, an entry for blob_ is recorded before CreateNew runs, with Made still false. Discard sees that the file is open, so it closes and deletes all three.

The second detail is in the catch block itself. Close and Delete share one try, so an exception from Close skips Delete for that file. The loop then carries on with the next file and the unclosed one stays on disk. A disk that has just refused a write is exactly where a close may fail as well, so the two steps need separate handling. I give each its own attempt through a small helper, IgnoringFailure, which swallows std::exception just as the present handler does. The failure that stopped the creation therefore remains the one that is reported.

The third detail concerns success rather than failure. The BLOB file is created only in the branch for a table that has BLOB fields, and nothing happens when that branch is not taken. CreateTable is allowed to replace a table of the same name, so the old table may well have had a BLOB file. Suppose Notes has a memo field and is replaced by a Notes with two integer fields. The data and index files are made anew, while the old BLOB file stays where it was and no field refers to it. RenameTable is documented to rename each existing file of the table, so the stray file would even follow the new table to its next name.

For that case I add an else branch which deletes the BLOB file if blob_.Exists() says there is one. By then the data file has been replaced, so the old BLOB values have nothing left that points to them, and removing the file loses nothing that can still be read through the table. A failed deletion raises and goes through the same catch block as any other step. That makes the creation fail where it succeeds today, but only if the old BLOB file cannot be removed, and I prefer an error to a silent leftover.

Recording a file before creating it brings a danger of its own. If CreateNew fails because the existing file is held by someone else, this attempt has made nothing, and deleting the file of that name would destroy part of the table that was to be replaced. A plain swap of the two statements would do exactly that. This is why each entry carries the Made flag, and why Discard skips an entry that is neither made nor open. Under the new code a data file that could not be created at all is left alone, as it is today.

The check relies on IsOpen() being true when CreateNew fails after the file exists. That is probably so, since the base class creates and opens the file before the kind writes its header, but it still has to be checked in the BLOB file's own code. If that code closed the file again before raising, the entry would be skipped and the result would be the same as now, so the check cannot make matters worse.

I put the bookkeeping into a local class, TFilesInMaking, with Make, Finish and Discard. Three files now need the same sequence of recording, creating and marking, and writing it out three times would invite the same ordering mistake again. The class lives in an unnamed namespace, so no header changes. It uses only public operations of TBufferedFile, and I include that header directly because the class names the type itself.

A destructor that discards unfinished files would also work and would make the try block unnecessary. I decided against it, because removing files is a step I want to see at the point where the failure is handled, and because the body of the try block would have to be reindented for no other gain. The explicit catch block with Discard followed by throw keeps the function's shape.

Finish takes over the closing loop without changing it: each file is flushed when ForceBufferFlush is on and then closed, in the order the files were made. If closing the second file raises, the first is already closed but still marked as made. Discard then skips the close for it, because the file is not open, and goes straight to deleting it. Deletion also keeps its order, data file first.

A test should create a table with a BLOB field, replace it with one that has none, and check that the BLOB file is gone and the new table opens. Replacing it with another table that has BLOB fields should still leave a BLOB file. If the fault injection support can fail the BLOB header write, a second test should check that none of the three files exists afterwards and that the original error arrives. A third should hold the data file so that it cannot be created, and check that the old one is still there.

@@ -1,5 +1,6 @@
 // Creating a table: the checks of its definition, the password of an encrypted table, and
-// the making of its files, of which nothing is left behind when any step fails.
+// the making of its files, of which nothing is left behind when any step fails. A BLOB file
+// of the table it replaces goes too when the new table has no use for one.
 #include "engine/DataDirectory.h"
 #include "engine/DataEngine.h"
 #include "engine/DataSession.h"
@@ -8,6 +9,7 @@
 #include "engine/TableStructure.h"
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
+#include "storage/BufferedFile.h"
 #include "storage/DataFileChecks.h"
 #include "storage/DataPassword.h"
 #include "storage/EngineError.h"
@@ -16,6 +18,60 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// A step of the cleanup after a failure.
+template <typename TStep>
+void IgnoringFailure(TStep step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The failure that stopped the making is the one to report.
+  }
+}
+
+// The files of a table in the making, in the order they are made: open until Finish closes
+// them, deleted again by Discard when a step on the way fails.
+class TFilesInMaking {
+public:
+  // Creates the file, replacing one of its name. It is noted first, since creating it may
+  // fail when the file is already there (the BLOB file's header is written at once).
+  void Make(TBufferedFile& file) {
+    files_.push_back({.File = &file});
+    file.CreateNew();
+    files_.back().Made = true;
+  }
+
+  void Finish(bool flushToDisk) {
+    for (const TEntry& entry : files_) {
+      if (flushToDisk) entry.File->FlushToDisk();
+      entry.File->Close();
+    }
+  }
+
+  void Discard() {
+    for (const TEntry& entry : files_) {
+      // Never created: a file of the name is the replaced table's, not one of these.
+      if (!entry.Made && !entry.File->IsOpen()) continue;
+      // Apart, so that a file that fails to close is deleted all the same.
+      IgnoringFailure([&entry] {
+        if (entry.File->IsOpen()) entry.File->Close();
+      });
+      IgnoringFailure([&entry] { entry.File->Delete(); });
+    }
+  }
+
+private:
+  struct TEntry {
+    TBufferedFile* File = nullptr;
+    bool Made = false; // CreateNew came to its end
+  };
+
+  std::vector<TEntry> files_;
+};
+
+} // namespace
 
 void TDataDirectory::CreateTable(std::string_view fileBaseName, const TTableStructure& structure,
                                  bool temporary) {
@@ -63,10 +119,9 @@
     if (ExactFileSize(journal) && !DeleteFile(journal))
       RaiseEngineError(NoteOSFailure(), {.TableName = fileBaseName_});
   }
-  std::vector<TBufferedFile*> made;
+  TFilesInMaking files;
   try {
-    data_.CreateNew();
-    made.push_back(&data_);
+    files.Make(data_);
     data_.SetFieldDefinitions(structure.Fields);
     data_.SetTableProperties({.Locale = structure.Locale,
                               .UserMajorVersion = structure.UserMajorVersion,
@@ -84,8 +139,7 @@
     index_.SetLocale(structure.Locale);
     index_.SetCipher(cipher);
     index_.SetTableFields(data_.Fields());
-    index_.CreateNew();
-    made.push_back(&index_);
+    files.Make(index_);
     index_.SetPrimaryIndex(structure.PrimaryIndex);
     for (const TIndexDescriptor& index : structure.Indexes)
       index_.AddSecondaryIndex(index);
@@ -101,22 +155,15 @@
       blob_.SetBlockSize(static_cast<uint32_t>(structure.BlobBlockSize));
       blob_.SetCipher(cipher);
       blob_.SetEngineSignature(database_.Engine().SignatureDigest());
-      blob_.CreateNew();
-      made.push_back(&blob_);
+      files.Make(blob_);
+    } else if (blob_.Exists()) {
+      // The new table has no BLOB fields, but the one it replaces had: its data file is
+      // gone, and nothing refers to its BLOB file any more.
+      blob_.Delete();
     }
-    for (TBufferedFile* file : made) {
-      if (Session().ForceBufferFlush()) file->FlushToDisk();
-      file->Close();
-    }
+    files.Finish(Session().ForceBufferFlush());
   } catch (...) {
-    for (TBufferedFile* file : made) {
-      try {
-        file->Close();
-        file->Delete();
-      } catch (const std::exception&) {
-        // The failure that stopped the making is the one to report.
-      }
-    }
+    files.Discard();
     throw;
   }
 }
